Reading a vector or quaternion from a record or list handles bad parts poorly. A finite number too large for a float silently becomes infinity. A part that is not a number is rejected without saying which one it was. A record with a required part missing, or a list of the wrong length, is only reported by its type.

The oversized number should be rejected with a ValueError, and these errors should say which part is wrong or missing, or which length was found, so that a script author can fix the value. Valid input must read as before, and infinity and NaN must still pass through.

AsVec3 and AsQuat build their result from the entries of a record or a list. Each entry goes through AsNumber, which returns a double, and a plain float cast then narrows it. The cast has no check behind it. A finite double whose magnitude is beyond the float range therefore comes out as infinity on the usual IEEE hardware, and the caller receives a vector that nobody wrote.

The record {x=1e39, y=0, z=0} shows this. Under the present lines x and y are found, 1e39 is cast to float, and AsVec3 returns (infinity, 0, 0) without complaint. Convert.h wraps AsVec3 in FiniteVector, which probably rejects such a result, but by then the number that was written is lost. The same file takes the AsQuat result straight into a Quat, so whether anything catches an overflow there still has to be checked.

The second weakness is the error text. When y holds a string, the exception comes from AsNumber, which is called on the entry alone and cannot know that the entry was y. When y is missing, the condition on x and y fails and control falls through to Mismatch, which formats only the wanted type and TypeName. The record {x=1, z=2} thus gives "expected a vector, got record". That is confusing, because a record is one of the accepted forms.

I want one place that turns an entry into a float, so I add a helper called Part, which takes the entry and its name. It first tests IsNumber and throws "y: expected a number, got string" for a string in y. It then narrows the number and throws if a finite double has become a non-finite float. With the helper, {x=1e39, y=0, z=0} gives "x: expected a number in the float range, got 1e+39" instead of a vector.

An obvious alternative is to compare the magnitude with the largest float before casting. That would be stricter than today at the very edge. The decimal 3.4028235e38, a common way to write the largest float, is slightly above that value as a double, yet it rounds to it when narrowed. Such input works today and should keep working. Checking the narrowed result rejects exactly the finite values that turn into infinity, and no others.

Infinity and NaN that are already in the entry are a different matter. They are not damaged by the narrowing, and the present code passes them through. Refusing them here would change what AsVec3 and AsQuat accept and would overlap with what FiniteVector is probably there to decide. The test in Part therefore asks whether the double was finite first, and lets both through unchanged.

Another option is to catch the ValueError from AsNumber in each accessor and throw it again with a prefix. That needs a try block around every part and uses exceptions for something IsNumber answers directly. I prefer the explicit test. The part name goes in front, and the wording keeps the "expected ..., got ..." form that Mismatch uses, so the messages still read alike.

For shape errors I add two small noreturn helpers. MissingParts receives the required names and lists every one that Find does not return, so {x=1, z=2} gives "expected a vector, got record without y", and an empty record names both x and y. WrongLength reports the length found and the length needed. A list of four numbers read as a vector then gives "expected a vector, got list of length 4 instead of 2 or 3". Both messages begin with the text that Mismatch produces today, which helps anything that matches on that beginning.

The control flow in the two accessors has to turn around a little. Today a record or list that does not fit drops to the final Mismatch. With the new lines, each of these branches either returns or throws by itself, and the final Mismatch remains for the types that are neither. The optional z of a vector stays optional: a record without z and a list of two entries still get 0.0f. MissingParts is therefore given only x and y for a vector, but all four names for a quaternion.

The quaternion needs care with order. The Quat constructor takes w first, and C++ leaves the evaluation order of constructor arguments in parentheses unspecified. If two parts were bad, the one named in the message could differ between compilers. I read the four parts into locals in x, y, z, w order inside QuatOf and only then call the constructor. The vector does not need this, because its braced return already evaluates from left to right.

The exception type stays ValueError in every case, so callers that catch it continue to do so. What they can notice is that an oversized finite part now throws from the accessor itself, and that the message texts are more specific. The comment in AsVec3 saying that a non-number entry throws from AsNumber would become false, so that sentence goes. The comment at the top of the file gains a line about part names. MissingParts takes an initializer_list, so I include that header.

A test should pin down the boundary and the messages. 1e39 in any part of a record or list must throw ValueError for both types, while 3.4028235e38 must still give the largest float and infinity must still pass through AsVec3. A string in y, a record without y, a quaternion record without w, and lists of one and four entries for a vector should each be checked against the text. Valid records and lists, including the forms without z, should be checked to give the same values as before.

@@ -1,11 +1,13 @@
 /*
  * Reads a loosely typed value as the type the caller wants and prints it for messages. Each As
  * method tests the stored alternative, converts from the few other forms it accepts, and otherwise
- * throws ValueError. TypeName and ToString give the text, which the errors use as well.
+ * throws ValueError. TypeName and ToString give the text, which the errors use as well. When a part
+ * of a vector or quaternion is wrong or missing, the error names that part.
  */
 #include "platform/core/Value.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <spdlog/fmt/fmt.h>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +18,43 @@
 // Being noreturn, it lets the accessors end with this call and no return value.
 [[noreturn]] void Mismatch(const Value& v, const char* wanted) {
     throw ValueError(fmt::format("expected {}, got {}", wanted, v.TypeName()));
+}
+
+// For a record that lacks some of the required parts: lists those that are not there.
+[[noreturn]] void MissingParts(const Value& record, const char* wanted, std::initializer_list<const char*> required) {
+    std::string missing;
+    for (const char* name : required)
+        if (!record.Find(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    throw ValueError(fmt::format("expected {}, got record without {}", wanted, missing));
+}
+
+// For a list with too few or too many entries; `lengths` says which would do.
+[[noreturn]] void WrongLength(const Value::List& l, const char* wanted, const char* lengths) {
+    throw ValueError(fmt::format("expected {}, got list of length {} instead of {}", wanted, l.size(), lengths));
+}
+
+// One part of a vector or quaternion as a float. The errors start with the part's name, as the
+// entry itself does not know it.
+float Part(const Value& v, const char* name) {
+    if (!v.IsNumber()) throw ValueError(fmt::format("{}: expected a number, got {}", name, v.TypeName()));
+    const double d = v.AsNumber();
+    const float f = static_cast<float>(d);
+    // A finite double past the float range narrows to infinity. The result is tested and not the
+    // double, so that a number which rounds down to the largest float still passes. Infinity and
+    // NaN that were given as such go through; refusing them is up to the caller.
+    if (std::isfinite(d) && !std::isfinite(f))
+        throw ValueError(fmt::format("{}: expected a number in the float range, got {}", name, d));
+    return f;
+}
+
+// Reads the parts before the constructor call, whose arguments may be evaluated in any order: of
+// several bad parts, the first in x, y, z, w order is the one named.
+Quat QuatOf(const Value& x, const Value& y, const Value& z, const Value& w) {
+    const float qx = Part(x, "x");
+    const float qy = Part(y, "y");
+    const float qz = Part(z, "z");
+    const float qw = Part(w, "w");
+    return Quat(qw, qx, qy, qz);
 }
 
 }  // namespace
@@ -68,12 +107,15 @@
     if (auto q = If<Quat>()) return {q->x, q->y, q->z};
     if (Is<Record>()) {
         const Value *x = Find("x"), *y = Find("y"), *z = Find("z");
-        // x and y are required and a missing z counts as 0. An entry that is there but not a
-        // number throws from AsNumber.
-        if (x && y) return {float(x->AsNumber()), float(y->AsNumber()), z ? float(z->AsNumber()) : 0.0f};
+        // x and y are required and a missing z counts as 0.
+        if (!x || !y) MissingParts(*this, "a vector", {"x", "y"});
+        return {Part(*x, "x"), Part(*y, "y"), z ? Part(*z, "z") : 0.0f};
     }
-    if (auto l = If<List>(); l && (l->size() == 2 || l->size() == 3))
-        return {float((*l)[0].AsNumber()), float((*l)[1].AsNumber()), l->size() == 3 ? float((*l)[2].AsNumber()) : 0.0f};
+    // A list holds the parts in the same order, and z may be left out here too.
+    if (auto l = If<List>()) {
+        if (l->size() != 2 && l->size() != 3) WrongLength(*l, "a vector", "2 or 3");
+        return {Part((*l)[0], "x"), Part((*l)[1], "y"), l->size() == 3 ? Part((*l)[2], "z") : 0.0f};
+    }
     Mismatch(*this, "a vector");
 }
 
@@ -81,12 +123,14 @@
     if (auto q = If<Quat>()) return *q;
     if (Is<Record>()) {
         const Value *x = Find("x"), *y = Find("y"), *z = Find("z"), *w = Find("w");
-        if (x && y && z && w)
-            return Quat(float(w->AsNumber()), float(x->AsNumber()), float(y->AsNumber()), float(z->AsNumber()));
+        if (!x || !y || !z || !w) MissingParts(*this, "a quaternion", {"x", "y", "z", "w"});
+        return QuatOf(*x, *y, *z, *w);
     }
-    if (auto l = If<List>(); l && l->size() == 4)
-        return Quat(float((*l)[3].AsNumber()), float((*l)[0].AsNumber()), float((*l)[1].AsNumber()),
-                    float((*l)[2].AsNumber()));
+    // A list holds x, y, z, w in that order.
+    if (auto l = If<List>()) {
+        if (l->size() != 4) WrongLength(*l, "a quaternion", "4");
+        return QuatOf((*l)[0], (*l)[1], (*l)[2], (*l)[3]);
+    }
     Mismatch(*this, "a quaternion");
 }
 
